A QXLimiter is configured in milliseconds, but `attack_ms`, `hold_ms` and `release_ms` cannot be read back from it. Only sample counts remain, and the attack count is rounded. Code that has a limiter and needs the same configuration at another sample rate, or with another ceiling, must therefore carry the arguments separately.

Please make the three times readable as properties, exactly as configured. Please also add a method `replace(**settings)` that returns a new, independent QXLimiter with the named settings changed and the others kept. Both should work while another thread is inside `process()` on the instance.

The constructor takes six settings, and three of them are durations in milliseconds. `limiter_new` converts them into a local `Settings`, hands that to `build_limiter`, and then creates the instance from the resulting `Limiter` alone. The local `Settings` goes away when the lambda returns. `LimiterState` holds a `UseState` and a `Limiter`, so nothing in the instance remembers what the caller wrote.

What survives is the derived form. The shared property table offers `lookahead_samples`, `hold_samples` and `release_samples` next to `sample_rate`, the two thresholds and `true_peak`. The release is kept unrounded, but the look-ahead is `attack_ms` × rate / 1000 rounded to a whole frame, so dividing by the rate does not give the original time back.

A concrete case shows the damage. Take `QXLimiter(44100, attack_ms=0.33)`. The product is 14.553, so `lookahead_samples` is 15. Someone who wants the same limiter for a 96000 Hz file can only work back from 15 frames, which is about 0.3401 ms, and at 96000 Hz that gives 32.65, so 33 frames. The configured 0.33 ms would give 31.68, so 32 frames. Asking for `limiter.attack_ms` today raises AttributeError, because no such property exists.

The fix starts with keeping the converted `Settings` in `LimiterState`. I store the whole struct and not just the three times, because the whole struct is exactly what `build_limiter` takes, and a second limiter can then start from it directly. The rate, the ceiling in dBFS and the true-peak flag are then held twice, once in the settings and once in the `Limiter`. That is harmless, since the member is `const` and the two cannot drift apart.

I could recompute the times from the sample counts inside a getter instead, but the example above shows that this returns 0.3401 where the caller wrote 0.33. Adding the times to `Limiter` would also work, but the engine has no use for them after construction, and that would change a class that other code depends on. The binding received the arguments, so the binding is the natural place to keep them.

With the settings kept, `replace` is mostly the constructor with a different starting point. `convert_settings` overwrites only the arguments that are given and leaves the other fields as they were. The constructor passes a default `Settings{}`, and `replace` passes the instance's own settings. I therefore move the common tail, which converts, builds and creates, into `make_limiter`, and the argument parsing into `parse_settings`, so that the keyword names exist in one place and cannot diverge between the two entry points.

The sample rate needs care. The constructor always supplies it, as the one required argument, so `convert_settings` has probably never been called with a null `sample_rate`, and whether it accepts one would still have to be checked. I avoid depending on that. When the caller does not name a rate, `replace` makes a Python int from the stored rate and passes it like any other argument. A `PyRef` owns that int until the new limiter has been created, and a failed allocation returns null with the exception already set.

The arguments of `replace` are keyword-only, which the `$` in the format string enforces. In the constructor the first position means the sample rate, and `limiter.replace(-1.0)` would be an easy way to mean the ceiling and hit something else. With the keyword-only format, that call is a TypeError. An unknown keyword is a TypeError too, as it already is in the constructor.

None must not become a synonym for "keep the present value". The constructor deliberately converts None and refuses it, instead of reading it as a default, and I want the same rule in both places. Since both go through `parse_settings` and `make_limiter`, `replace(attack_ms=None)` fails in the same way as `QXLimiter(48000, attack_ms=None)`.

A kept setting can become invalid in combination with a changed one. An attack of 0.02 ms is 1.92 at 96000 Hz, so 2 frames, but only 0.16 at 8000 Hz, which rounds to zero. `replace(sample_rate=8000)` on such a limiter must raise the constructor's ValueError, and it does, because `build_limiter` validates the complete set again. The source instance is unaffected by the failure: `make_limiter` takes its `Settings` by value and works on that copy.

The remaining question is the use guard. `Holder` feeds the existing property readers, which take shared use and raise RuntimeError while a `process()` call holds the instance. The settings do not need that protection, since they are written once at construction and `process()` works on the `Limiter`. So the new getters and `replace` read `settings` without touching `use`. This is also useful in practice: the `kInUse` message tells callers to use one instance per thread, and `replace()` without arguments now gives a refused thread exactly that. I leave the existing properties and their RuntimeError alone, because callers may rely on them.

Conversion can run Python code through `__float__` or `__index__`, and that code could reach the same instance again. Nothing is held at that point and nothing in the instance is modified, so a nested `replace` or `process` behaves normally. The new limiter has its own envelope and its own `UseState`, so the two instances share no mutable state.

The three getters differ only in the field they read, so one template over a `double Settings::*` member pointer serves all of them. They go after `QX_LIMITER_PROPERTIES(Holder)` in this class's table and not into the shared macro, because any other class that uses the macro would first need to keep its settings as well. Their docstrings sit beside the code that uses them, and the comment at the top of the file has to list the new members. I do not touch the representation, since its text may be compared somewhere.

Tests should pin the values and the rules. `QXLimiter(44100, attack_ms=0.33)` must report `attack_ms` as 0.33, `hold_ms` as 15.0 and `release_ms` as 40.0, and `replace(sample_rate=96000)` on it must have 32 look-ahead samples while the source still has 15. Further cases are `replace()` matching every property of its source, a positional argument and None being refused, the 0.02 ms attack failing at 8000 Hz, and both the times and `replace` working from a second thread, or from an `__array__` method, while `process()` holds the instance.

@@ -1,12 +1,14 @@
 // QXLimiter: construction from Python arguments, the read-only properties,
-// the representation and process.
+// the representation, replace and process.
 //
 //   class QXLimiter:          # final, no __dict__, no weak references
 //       def __new__(cls, sample_rate, threshold_dBFS=0.0, attack_ms=5.0,
 //                   hold_ms=15.0, release_ms=40.0, true_peak=False): ...
 //       def process(self, audio, axis=-1) -> tuple[ndarray, ndarray]: ...
+//       def replace(self, **settings) -> QXLimiter: ...
 //       sample_rate, threshold, threshold_dBFS, true_peak,
-//       lookahead_samples, attack_samples, hold_samples, release_samples
+//       lookahead_samples, attack_samples, hold_samples, release_samples,
+//       attack_ms, hold_ms, release_ms
 #include "qx_limiter_ext/limiter_type.hpp"
 
 #include <atomic>
@@ -43,8 +45,12 @@
 // What an instance holds.
 struct LimiterState {
   UseState use;
+  // The settings `limiter` was built from, as converted: the limiter itself
+  // keeps its times only as sample counts. Never written after construction,
+  // so they are read without taking `use`.
+  const Settings settings;
   Limiter limiter;
-  explicit LimiterState(Limiter l) : limiter(std::move(l)) {}
+  LimiterState(const Settings& s, Limiter l) : settings(s), limiter(std::move(l)) {}
 };
 using LimiterObject = Instance<LimiterState>;
 LimiterState& state_of(PyObject* self) { return LimiterObject::of(self); }
@@ -52,27 +58,36 @@
 // ---------------------------------------------------------------------------
 // Construction and finalisation
 
+// Reads the six settings by position or name, as `format` allows; false with
+// the exception set when the call does not fit it. Arguments left out stay
+// null: only given ones are converted, and None is converted (and refused)
+// rather than read as "default" or "unchanged".
+bool parse_settings(PyObject* args, PyObject* kwargs, const char* format,
+                    SettingArguments& given) {
+  static const char* const names[] = {"sample_rate", "threshold_dBFS", "attack_ms", "hold_ms",
+                                      "release_ms",  "true_peak",      nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names),
+                                     &given.sample_rate, &given.threshold_dBFS, &given.attack_ms,
+                                     &given.hold_ms, &given.release_ms, &given.true_peak) != 0;
+}
+
+// A new instance from `settings` with the given arguments written over them;
+// null with the exception set when one is refused or memory runs out.
+PyObject* make_limiter(PyTypeObject* type, const SettingArguments& given, Settings settings) {
+  if (!convert_settings(given, settings)) return nullptr;
+
+  std::optional<Limiter> limiter = build_limiter(settings);
+  if (!limiter) return nullptr;
+
+  return LimiterObject::create(type, settings, std::move(*limiter));
+}
+
 PyObject* limiter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return call_guarded(
       [&]() -> PyObject* {
-        static const char* const names[] = {"sample_rate", "threshold_dBFS", "attack_ms", "hold_ms",
-                                            "release_ms",  "true_peak",      nullptr};
         SettingArguments given;
-        // Arguments left out stay null: only given ones are converted, and
-        // None is converted (and refused) rather than read as "default".
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOO:QXLimiter",
-                                         const_cast<char**>(names), &given.sample_rate,
-                                         &given.threshold_dBFS, &given.attack_ms, &given.hold_ms,
-                                         &given.release_ms, &given.true_peak)) {
-          return nullptr;
-        }
-        Settings settings;
-        if (!convert_settings(given, settings)) return nullptr;
-
-        std::optional<Limiter> limiter = build_limiter(settings);
-        if (!limiter) return nullptr;
-
-        return LimiterObject::create(type, std::move(*limiter));
+        if (!parse_settings(args, kwargs, "O|OOOOO:QXLimiter", given)) return nullptr;
+        return make_limiter(type, given, Settings{});
       },
       nullptr);
 }
@@ -86,6 +101,17 @@
   static const Limiter& limiter(PyObject* self) { return state_of(self).limiter; }
   static constexpr const char* in_use = kInUse;
 };
+
+constexpr char kAttackMsDoc[] = "float: Look-ahead attack time in milliseconds, as configured.";
+constexpr char kHoldMsDoc[] = "float: Hold time in milliseconds, as configured.";
+constexpr char kReleaseMsDoc[] = "float: Release time in milliseconds, as configured.";
+
+// One of the configured times. Unlike the properties read from the limiter,
+// it is available while a process() call is in progress.
+template <double Settings::*Time>
+PyObject* get_configured_time(PyObject* self, void* /*closure*/) {
+  return PyFloat_FromDouble(state_of(self).settings.*Time);
+}
 
 PyObject* limiter_repr(PyObject* self) {
   return call_guarded(
@@ -113,6 +139,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// replace
+
+constexpr char kReplaceDoc[] =
+    "replace($self, **settings)\n"
+    "--\n"
+    "\n"
+    "Build a new limiter with some settings changed.\n"
+    "\n"
+    "The new limiter is independent of this one, which stays as it is. This\n"
+    "method may be called while another thread is in ``process()``.\n"
+    "\n"
+    "Args:\n"
+    "    **settings: The settings to change, under the names the constructor\n"
+    "        uses. Settings left out keep the values of this limiter; times\n"
+    "        are kept in milliseconds, also when ``sample_rate`` changes.\n"
+    "\n"
+    "Returns:\n"
+    "    A new ``QXLimiter``.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the resulting configuration is invalid.";
+
+PyObject* limiter_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_guarded(
+      [&]() -> PyObject* {
+        SettingArguments given;
+        if (!parse_settings(args, kwargs, "|$OOOOOO:replace", given)) return nullptr;
+        const Settings& own = state_of(self).settings;
+        // The sample rate is the one setting without a default, so it is
+        // always handed on as an argument: this instance's when left out.
+        PyRef own_rate;
+        if (given.sample_rate == nullptr) {
+          own_rate = PyRef::steal(PyLong_FromUnsignedLong(own.sample_rate));
+          if (!own_rate) return nullptr;
+          given.sample_rate = own_rate.get();
+        }
+        return make_limiter(Py_TYPE(self), given, own);
+      },
+      nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // process
 
 PyObject* limiter_process(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -145,11 +213,16 @@
 PyMethodDef limiter_methods[] = {
     {"process", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(limiter_process)),
      METH_VARARGS | METH_KEYWORDS, kProcessDoc},
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(limiter_replace)),
+     METH_VARARGS | METH_KEYWORDS, kReplaceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef limiter_properties[] = {
     QX_LIMITER_PROPERTIES(Holder),
+    {"attack_ms", get_configured_time<&Settings::attack_ms>, nullptr, kAttackMsDoc, nullptr},
+    {"hold_ms", get_configured_time<&Settings::hold_ms>, nullptr, kHoldMsDoc, nullptr},
+    {"release_ms", get_configured_time<&Settings::release_ms>, nullptr, kReleaseMsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
